On an emulated FT2232H, channels A and B can be opened separately, but behind their handles they share one serial line and one set of line settings. Bytes written on channel B can therefore turn up on channel A, a setting made on one channel changes the other, and closing one channel makes the chip report itself closed while the other is still open. Give each channel its own line and settings, and let the chip count as open while either channel is. The control surface should show channel A's line and settings. Listing, refusal, EEPROM and pull-out should stay chip-wide.

The emulator lists a dual-channel chip twice and hands out one handle per channel, but both handles carry the same `EmulatedChip` pointer and differ only in an `int channel`. `EmulatedChip` holds one `line_`, one `openHandle_`, one `is8N1_`, one `flowOff_` and one `bitMode_`. The channel number serves for the opened flag, the location ID and the channel letter, while everything a program does to the serial side lands in those single members.

The clearest symptom is `isOpen`. It returns `openHandle_ != nullptr`, `newHandle` overwrites that pointer each time a channel is opened, and `FT_Close` sets it to null for whichever handle is closed. Suppose a program opens devices 0 and 1 of a single FT2232H and then closes device 1. Today `openHandle_` is null after that close, so `isOpen` returns false although the handle on channel A is still valid. With a separate record per channel, channel A's pointer is still set and `isOpen` returns true.

The shared line is the less visible half. `SimAdapter` documents that every byte written comes back as an echo on its line, and there is only one such line for two channels. Bytes written through channel B's handle therefore probably show up in channel A's receive queue, and a baud rate set on B becomes A's baud rate. On the real chip the two channels are independent UARTs, so an emulation meant to run a backend end to end should not couple them.

I considered keeping a small array of per-channel settings inside `EmulatedChip` and passing the channel number to each call. That would touch nearly every export that works on a handle, because they appear to reach the line through a chip pointer, as `FT_ReadEE` and `FT_Read` do with `chip->line()`. It would also be easy to forget the number in one of them and fall back to channel A without noticing.

Instead I let an `EmulatedChip` object stand for one channel as D2XX lists it. A single-channel chip remains one object. An FT2232H becomes two: channel A is the object the emulator keeps and the control surface returns, and it owns channel B through `channelB_`. A handle on channel B points at the channel B object, so any export that uses `chip->line()` or a setter on its chip gets the right line and settings without changes of its own.

With that, the pair of chip and channel number is redundant. `ListedDevice` disappears, the device list becomes a vector of `EmulatedChip*`, and `listed` returns the entry itself. `takeDeviceList` appends channel A and then channel B, when there is one, so the device numbers keep their order. `channelOpen` needs only the pointer, since two channels of one chip are now two different objects.

Some state belongs to the USB device and not to a channel, and it must not be split. Being plugged in, the EEPROM, the library call count and the open and close counts are all kept by a `SimAdapter`, and tests control them through `chip.line()`, which is channel A's. I therefore add `usbLine`, which returns channel A's line from either object. `newHandle`, `FT_Close` and `FT_ReadEE` use it, so a word read through channel B still comes from the EEPROM that a test can reach.

Pull-out needs a little more care. `deviceUsable` asks `usbLine().usable()` exactly once per check, which matters because `pullOutAtCall` counts those calls. Channel B's own line never learns that the chip has gone, so bytes in flight on it would survive. When the check fails on channel B, I call `pullOut` and `plugIn` on that private line, which drops whatever was on its way. The result the caller sees is still `FT_IO_ERROR` from a call on the handle and `FT_DEVICE_NOT_FOUND` from `FT_Open`.

This restart also happens when `usable` fails because a test has set `failLibraryCalls`, since `deviceUsable` does not tell the two causes apart. Losing queued bytes on channel B in that case seems acceptable to me, because the driver is meant to be broken at that point. Channel A's line is left alone by `deviceUsable`, so single-channel chips get exactly the one `usable` call they get today.

Channel B's line is built from the same setup with `withUnit` set to false. A setup may leave `withUnit` at its default of true even for an FT2232H, and two lines built from it unchanged would create two units where the setup asks for one. I keep the unit on channel A, where `chip.line().unit()` finds it. I also turn off `keepRecords` for channel B's line, because nothing outside can read its transcript and it would grow for as long as the program writes.

Refusing to open stays a matter for the whole chip. `refuseOpen` is called on channel A's object and copies the flag to channel B, so `FT_Open` returns `FT_DEVICE_NOT_OPENED` for both, as it does now. The program uses `refuseOpen` this way in its tests, and the signature does not change.

The listed values must come out the same. For a first chip at 0x1020, `FT_GetDeviceInfoDetail` today reports 0x1020 plus the channel number, so channel B gets 0x1021. Afterwards channel B's object stores 0x1021 itself and the export reports `locId()` directly. The channel letter moves into `channelLetter`, which gives "A" or "B" on a dual chip and an empty string otherwise, so a serial OMB00001 is still listed as OMB00001A and OMB00001B.

What does change for a caller is the meaning of `baud`, `lineIs8N1`, `flowControlOff` and `bitMode` on a dual chip: they report channel A, where until now they reported whichever channel was set last. Faults injected into the traffic through `chip.line()`, such as a write limit, likewise act on channel A's traffic only. The existing tests check these accessors on an opened adapter, which is probably always a single-channel chip because the adapter layer skips every FTDI chip other than the FT232R and FT-X.

A test should open both channels of an FT2232H, set 9600 baud on A and 115200 on B, and expect `baud()` to stay at 9600. It should then write a few bytes on B and check that `FT_GetStatus` on A reports nothing received, close B and expect `isOpen()` to be true, and close A and expect it to be false. A second test should pull the chip out with both channels open and expect `FT_IO_ERROR` on each handle, which pins down that the device is still shared.

@@ -50,27 +50,69 @@
     return line;
 }
 
+// The line of a dual chip's channel B: the chip's unit, if it has one, is on channel A, so this
+// line has none.
+sim::SimAdapterConfig ChannelBLineOf(const ChipSetup& setup) {
+    sim::SimAdapterConfig line = LineOf(setup);
+    line.withUnit = false;
+    return line;
+}
+
+// One channel of a chip as D2XX lists it, with a serial line and settings of its own. A
+// single-channel chip is one such object. A dual chip is two: channel A is the chip the emulator
+// keeps and its control surface shows, and it owns channel B.
 class EmulatedChip final : public Chip {
 public:
     // The line runs on the emulator's steady clock, so reads and waits on it take real time.
     EmulatedChip(const ChipSetup& setup, Clock& clock, std::uint32_t locId)
-        : setup_(setup), line_(LineOf(setup), clock), locId_(locId) {}
+        : setup_(setup), line_(LineOf(setup), clock), locId_(locId) {
+        if (dual()) channelB_.reset(new EmulatedChip(*this, clock));
+    }
 
     ChipKind kind() const override { return setup_.kind; }
     std::uint32_t locId() const override { return locId_; }
     sim::SimAdapter& line() override { return line_; }
-    // True while a handle is recorded; FT_Open sets it and FT_Close clears it.
-    bool isOpen() const override { return openHandle_ != nullptr; }
+    // True while a handle is recorded on any channel of the chip; FT_Open records it and FT_Close
+    // clears it, each for its own channel.
+    bool isOpen() const override {
+        return openHandle_ != nullptr || (channelB_ && channelB_->openHandle_ != nullptr);
+    }
+    // The settings of this channel; the control surface sees those of channel A.
     unsigned baud() const override { return line_.baud(); }
     bool lineIs8N1() const override { return is8N1_; }
     bool flowControlOff() const override { return flowOff_; }
     std::uint8_t bitMode() const override { return bitMode_; }
-    void refuseOpen(bool refuse) override { refused_ = refuse; }
+    // Refuses the whole chip, so both channels of a dual one.
+    void refuseOpen(bool refuse) override {
+        refused_ = refuse;
+        if (channelB_) channelB_->refused_ = refuse;
+    }
 
     const ChipSetup& setup() const { return setup_; }
     bool refused() const { return refused_; }
-    // Channels D2XX lists the chip as.
-    int channels() const { return setup_.kind == ChipKind::FT2232H ? 2 : 1; }
+    // Whether D2XX lists the chip as two devices, channels A and B.
+    bool dual() const { return setup_.kind == ChipKind::FT2232H; }
+    // "A" or "B" on a dual chip; a single-channel chip has no letter.
+    std::string channelLetter() const {
+        if (!dual()) return "";
+        return channelA_ ? "B" : "A";
+    }
+    // The second channel of a dual chip, asked of channel A; null for any other chip.
+    EmulatedChip* channelB() { return channelB_.get(); }
+    // The line that stands for the USB device: being plugged in, the EEPROM and the counts of
+    // opens and closes belong to the chip, not to a channel, and channel A's line keeps them.
+    sim::SimAdapter& usbLine() { return channelA_ ? channelA_->line_ : line_; }
+    // Whether the USB device still answers; counts as one library call touching it.
+    bool deviceUsable() {
+        if (usbLine().usable()) return true;
+        // Channel B's own line does not notice that the chip is gone. It starts again here, so
+        // what was on its way over it is lost with the device.
+        if (channelA_) {
+            line_.pullOut();
+            line_.plugIn();
+        }
+        return false;
+    }
     // The D2XX device type that FT_GetDeviceInfoDetail reports; the return after the switch covers
     // a value outside the enum.
     DWORD deviceType() const {
@@ -126,35 +168,40 @@
     void setBitMode(std::uint8_t mode) { bitMode_ = mode; }
 
 private:
+    // Channel B of the dual chip whose channel A is given; its location ID is the chip's plus 1.
+    EmulatedChip(EmulatedChip& channelA, Clock& clock)
+        : setup_(channelA.setup_),
+          line_(ChannelBLineOf(channelA.setup_), clock),
+          locId_(channelA.locId_ + 1),
+          channelA_(&channelA) {
+        // The control surface does not reach this line, so its records would only grow.
+        line_.keepRecords(false);
+    }
+
     ChipSetup setup_;
     sim::SimAdapter line_;
     std::uint32_t locId_;
     const void* openHandle_ = nullptr;
     bool refused_ = false;
-    // What the accessors report before the program makes any setting call on the chip.
+    // What the accessors report before the program makes any setting call on the channel.
     bool is8N1_ = true;
     bool flowOff_ = true;
     std::uint8_t bitMode_ = FT_BITMODE_RESET;
+    // Set on channel B only: the channel A that owns it.
+    EmulatedChip* channelA_ = nullptr;
+    // Set on channel A of a dual chip only.
+    std::unique_ptr<EmulatedChip> channelB_;
 };
 
 // What FT_Open hands out; the pointer is the FT_HANDLE.
 struct EmulatedHandle {
-    // Points into the emulator's chip lists, which keep every chip alive, retired ones included,
-    // for as long as the handle exists.
+    // The channel that was opened. The emulator's chip lists keep every chip alive with its
+    // channels, retired ones included, for as long as the handle exists.
     EmulatedChip* chip = nullptr;
-    int channel = 0;
     // FT_Close only clears this flag; openHandles and channelOpen go by it.
     bool open = true;
     // D2XX's default: 0, a read waits until every byte asked for has come.
     ULONG readTimeoutMs = 0;
-};
-
-// One entry of the device list: a chip's channel.
-struct ListedDevice {
-    // One entry per channel, so a dual-channel chip appears twice, with channels 0 and 1; an
-    // entry's index is the device number the exports take.
-    EmulatedChip* chip = nullptr;
-    int channel = 0;
 };
 
 // The library's single state: chips, the device list, every handle ever given out and the broken
@@ -238,34 +285,31 @@
             // A chip that is not plugged in is left out entirely, so the chips after it move down
             // by its number of channels.
             if (!c->line().plugged()) continue;
-            for (int channel = 0; channel < c->channels(); ++channel)
-                listed_.push_back({c.get(), channel});
+            listed_.push_back(c.get());
+            if (c->channelB()) listed_.push_back(c->channelB());
         }
         return static_cast<DWORD>(listed_.size());
     }
-    const ListedDevice* listed(DWORD index) const {
+    EmulatedChip* listed(DWORD index) const {
         // Null for an index past the list, which the exports turn into FT_DEVICE_NOT_FOUND.
-        return index < listed_.size() ? &listed_[index] : nullptr;
-    }
-
-    EmulatedHandle* newHandle(EmulatedChip* chip, int channel) {
+        return index < listed_.size() ? listed_[index] : nullptr;
+    }
+
+    EmulatedHandle* newHandle(EmulatedChip* chip) {
         // Handles are appended and never erased, so every FT_HANDLE given out stays an address
         // that usable can compare against.
         handles_.push_back(std::make_unique<EmulatedHandle>());
         EmulatedHandle* h = handles_.back().get();
         h->chip = chip;
-        h->channel = channel;
-        // Tells the chip and its line that the device is open; FT_Close undoes both.
+        // Tells the channel and the USB device that a handle is open; FT_Close undoes both.
         chip->setOpenHandle(h);
-        chip->line().opened();
+        chip->usbLine().opened();
         return h;
     }
-    bool channelOpen(const EmulatedChip* chip, int channel) const {
-        // Open is tracked per channel, so channels A and B of a dual chip can each have their own
-        // handle.
-        return std::any_of(handles_.begin(), handles_.end(), [&](const auto& h) {
-            return h->open && h->chip == chip && h->channel == channel;
-        });
+    bool channelOpen(const EmulatedChip* chip) const {
+        // Channels A and B of a dual chip are two objects, so each can have its own handle.
+        return std::any_of(handles_.begin(), handles_.end(),
+                           [chip](const auto& h) { return h->open && h->chip == chip; });
     }
 
     // The handle behind an FT_HANDLE, when it is one this library gave out and still open.
@@ -290,7 +334,9 @@
     SteadyClock clock_;
     std::vector<std::unique_ptr<EmulatedChip>> chips_;
     std::vector<std::unique_ptr<EmulatedChip>> retired_;
-    std::vector<ListedDevice> listed_;
+    // The device list: one entry per channel, so a dual-channel chip appears twice, channel A
+    // first; an entry's index is the device number the exports take.
+    std::vector<EmulatedChip*> listed_;
     std::vector<std::unique_ptr<EmulatedHandle>> handles_;
     std::vector<std::string> brokenRules_;
     std::function<void(const std::string&)> handler_;
@@ -383,7 +429,7 @@
         return nullptr;
     }
     // Pulled out: every call on the handle fails as on a vanished USB device.
-    if (!h->chip->line().usable()) {
+    if (!h->chip->deviceUsable()) {
         status = FT_IO_ERROR;
         return nullptr;
     }
@@ -418,25 +464,22 @@
                                                                      FT_HANDLE* handle) {
     EmulatorImpl& emu = Instance();
     std::lock_guard guard(emu.lock);
-    const ombrel::d2xxemu::ListedDevice* device = emu.listed(index);
+    EmulatedChip* device = emu.listed(index);
     // The index refers to the list from the last FT_CreateDeviceInfoList; an index past it, or any
     // index before a list was taken, is FT_DEVICE_NOT_FOUND.
     if (!device) return FT_DEVICE_NOT_FOUND;
-    EmulatedChip& chip = *device->chip;
-    const bool dual = chip.channels() > 1;
-    // The channel letter of a dual chip: channel 0 is "A" and channel 1 is "B"; a single-channel
-    // chip gets none.
-    const std::string channel =
-        dual ? std::string(1, static_cast<char>('A' + device->channel)) : "";
+    EmulatedChip& chip = *device;
+    const bool dual = chip.dual();
+    const std::string channel = chip.channelLetter();
     // Flag bit 0 follows this channel's handle, so a listed device that a handle holds shows as
     // opened; only a dual chip sets bit 1.
-    const bool open = emu.channelOpen(&chip, device->channel);
+    const bool open = emu.channelOpen(&chip);
     // Flags: bit 0 opened, bit 1 high-speed.
     if (flags) *flags = (open ? 1u : 0u) | (dual ? 2u : 0u);
     if (type) *type = chip.deviceType();
     if (id) *id = chip.usbId();
     // Channel B reports its chip's location ID plus 1, e.g. 0x1021 for a first chip at 0x1020.
-    if (locId) *locId = chip.locId() + static_cast<DWORD>(device->channel);
+    if (locId) *locId = chip.locId();
     // A dual chip's serial takes the channel letter, so serial OMB00001 is listed as OMB00001A and
     // OMB00001B.
     CopyText(chip.setup().serial + channel, serial, kSerialNumberSize);
@@ -455,17 +498,15 @@
         return FT_INVALID_PARAMETER;
     }
     *handle = nullptr;
-    const ombrel::d2xxemu::ListedDevice* device =
-        deviceNumber < 0 ? nullptr : emu.listed(static_cast<DWORD>(deviceNumber));
-    if (!device) return FT_DEVICE_NOT_FOUND;
-    EmulatedChip& chip = *device->chip;
+    EmulatedChip* chip = deviceNumber < 0 ? nullptr : emu.listed(static_cast<DWORD>(deviceNumber));
+    if (!chip) return FT_DEVICE_NOT_FOUND;
     // A device pulled out since the list was taken counts as not found, as if it had left the
     // list.
-    if (!chip.line().usable()) return FT_DEVICE_NOT_FOUND;
+    if (!chip->deviceUsable()) return FT_DEVICE_NOT_FOUND;
     // D2XX gives a device to one handle at a time, and says no more than "not opened" both
     // for that and for a device another program has.
-    if (chip.refused() || emu.channelOpen(&chip, device->channel)) return FT_DEVICE_NOT_OPENED;
-    *handle = emu.newHandle(&chip, device->channel);
+    if (chip->refused() || emu.channelOpen(chip)) return FT_DEVICE_NOT_OPENED;
+    *handle = emu.newHandle(chip);
     return FT_OK;
 }
 
@@ -479,7 +520,7 @@
     // be opened again at once.
     h->open = false;
     h->chip->setOpenHandle(nullptr);
-    h->chip->line().closed();
+    h->chip->usbLine().closed();
     return FT_OK;
 }
 
@@ -498,7 +539,8 @@
     if (wordOffset >= chip->eepromWords()) return FT_INVALID_PARAMETER;
     std::uint16_t word = 0;
     // A read the line refuses becomes FT_EEPROM_READ_FAILED and leaves *value untouched.
-    if (chip->line().readEeprom(wordOffset, word) != ombrel::FtStatus::Ok)
+    // The chip has one EEPROM, which both channels of a dual chip read.
+    if (chip->usbLine().readEeprom(wordOffset, word) != ombrel::FtStatus::Ok)
         return FT_EEPROM_READ_FAILED;
     *value = word;
     return FT_OK;
@@ -629,7 +671,7 @@
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
             " ms after it began, past its " + std::to_string(timeoutMs) + " ms time-out");
     // Pulled out while waiting: what arrived is lost with the device.
-    if (!chip->line().usable()) return FT_IO_ERROR;
+    if (!chip->deviceUsable()) return FT_IO_ERROR;
     *bytesReturned = got;
     return FT_OK;
 }
